The accessible object of the chosen link reports the wrong place on the screen in some cases. Its rectangle is measured once, when the link is chosen, so it is out of date as soon as the page scrolls or its text wraps differently. A link that runs over several lines is also measured from its two ends alone, which can leave out most of its words. The rectangle should cover the whole link where it lies now. A screen reader should be told when the link moves within the page, and when it is scrolled out of view, so that highlights and magnifiers stay on the link.

The chosen link is represented by a `TLinkStandIn`, a widget of no size, and `TLinkAccessible::rect()` answers for it by mapping `Area()` from the page's viewport to the screen. Today `Area()` simply returns `area_`, a `QRect` handed to the constructor. `Announce()` computes that rectangle once, as the union of the cursor rectangles at the start and the end of the selection. Both halves of this arrangement are weak: the moment of the measurement and the way it is done.

The moment matters because the rectangle is in viewport coordinates, and those coordinates change with the scroll position. Nothing in the stand-in refreshes `area_`, so a reader who scrolls while the link stays chosen gets the old place. Take a one-line link whose cursor rectangles have their top at y = 200 and are 16 pixels high, and let the page scroll down by 120. The link is now at y = 80 in the viewport, yet `rect()` still maps y = 200, which is some other line of the text.

The measurement itself fails when the link wraps. Suppose the link starts at x = 300 on a line whose top is at y = 100, and ends at x = 80 on the next line, at y = 116, with lines 16 pixels high and a cursor one pixel wide. The union of the two ends is the rectangle at (80, 100), 221 wide and 32 high. The words on the first line lie to the right of x = 300, and the words on the second lie to the left of x = 80. The reported box therefore covers the columns between them, where the link has hardly any text.

Both problems have one cure: the stand-in should remember where the link is in the text, not where it was on the screen. I keep a copy of the selection's `QTextCursor` in `place_`, and `Area()` works out the rectangle each time it is asked. Scrolling, a resized window and a changed font size then need no separate correction for `rect()`, because the page's own `cursorRect` already takes the current layout and scroll position into account.

For the wrapped case, `Area()` unites the cursor rectangles of all positions from `selectionStart()` to `selectionEnd()`, both included. In the wrapped example, if the text's left edge is at x = 4 and the last position on the first line is at x = 390, the result is the rectangle at (4, 100), 387 wide and 32 high, which holds both parts of the link. For a link on one line, in a single font and reading left to right, the positions in between add nothing, so the result equals the present union of the two ends.

I could instead walk the lines of the text layout and build one rectangle per line. That is fewer calls for a long link, but it needs block positions, line lookups and an offset into the viewport, all of which `cursorRect` already handles. Links are short pieces of text, so a loop over their positions is cheap enough. The answer is still a single bounding box, which may take in neighbouring words on the same lines. `rect()` can return only one rectangle, so that limit stays.

Another option would be to leave `area_` in place and have the page recompute it whenever it scrolls. That would keep a cached value that must be invalidated at every possible cause, and overriding the scroll handler would need a new declaration in the class `TLinkPage`. Measuring on demand avoids the stale value altogether, and everything stays inside the stand-in.

A correct answer to a question is not always enough, because an assistive tool that draws a frame around the focus may ask only once. The stand-in therefore connects to `valueChanged` of both scroll bars and to `documentSizeChanged` of the document's layout, and sends a `QAccessible::LocationChanged` event. The stand-in is the context object of these connections, so they end with it. It also remembers in `told_` the last rectangle it reported, and stays silent when a signal leaves the link where it was.

The layout signal is the right one for rewrapping, because it comes from the layout after it has worked out a new size. A filter on resize events of the viewport could run before the text is laid out again, and would then announce the old place. A rewrap that leaves the document's size exactly as it was sends no event, but `rect()` is still right in that case, since it never depends on the signal.

Replacing the page's text needs care, since the layout can signal while the old stand-in is still there. A stored pair of integers could then point past the end of the new text. A `QTextCursor` is kept valid by its document, and it loses its selection when the content is cleared. `Area()` returns a null rectangle when `place_` has no selection, and `Moved()` sends nothing for a null rectangle, so an outgoing link does not announce a meaningless position.

The check in `Announce()` that keeps the existing object has to change as well. It compares the text and the area, and the area serves there to tell apart two links with the same words. If it kept doing that, the same link would count as another one after a scroll. I compare the selection's start and end instead, through `IsOver`. I do not use the cursor's equality operator, because it looks at the position and ignores the anchor. The text comparison stays, because an empty text is what makes a link be dropped when the page has no focus.

A link scrolled out of sight is the remaining case. If the one-line link at y = 200 is scrolled by 300, its top is at y = -100 and it lies wholly above the viewport. The present state says nothing of this, and `rect()` reports y = 200 as if the link were visible. The new `rect()` gives the true position, and `state()` sets `offscreen` when the area does not meet the viewport's rectangle. I leave the rectangle unclipped, so that a partly visible link keeps its real size.

One visible effect is an additional kind of event. When the browser scrolls to bring the next link into view, the link being left may announce a move just before the focus goes to its successor. That is accurate, since it is still the chosen link at that instant, and the `Focus` event in `Announce()` is sent as before. The name, the description, the role and the `focusable`, `focused` and `linked` states do not change.

A test should choose a link through the page, take `ChosenLink()`, scroll the page's vertical bar by a known amount, and expect the top of `rect()` to move by that amount with the same object still chosen. It should expect one `LocationChanged` event for that scroll, and `offscreen` once the link has left the viewport. A second test should make the page narrow enough for a link to wrap, and check that the rectangle contains the cursor rectangle of each position in the link. Widening the page again should bring the rectangle back to one line.

@@ -2,10 +2,12 @@
 
 #include <system_error>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QPointer>
+#include <QScrollBar>
 #include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -46,24 +48,66 @@
 
 // A link of the page as a screen reader meets it: a widget of no size inside the page,
 // one for each link chosen, of the link role, named by the link's words and described by
-// its address, over the link's place on the screen.
+// its address, over the link's place on the screen. It keeps the link's place in the text
+// and works out the one on the screen whenever it is asked: the page may scroll, or wrap
+// its text afresh, while the link stays chosen.
 class TLinkStandIn : public QWidget {
 public:
-    TLinkStandIn(TLinkPage* page, QString text, QString address, QRect area)
-        : QWidget(page), text_(std::move(text)), address_(std::move(address)), area_(area) {
+    // `place`: a cursor of the page's document that selects the link.
+    TLinkStandIn(TLinkPage* page, QString text, QString address, const QTextCursor& place)
+        : QWidget(page), text_(std::move(text)), address_(std::move(address)), place_(place) {
         setGeometry(0, 0, 0, 0);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         show();
+        told_ = Area();
+        // What moves the link inside the viewport: the page scrolled, or its text laid out
+        // anew (another width, another size of the letters).
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Moved(); });
+        connect(page->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Moved(); });
+        connect(page->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                this, [this] { Moved(); });
     }
     const QString& Text() const { return text_; }
     const QString& Address() const { return address_; }
-    const QRect& Area() const { return area_; }
     TLinkPage* Page() const { return static_cast<TLinkPage*>(parentWidget()); }
 
+    // Whether `chosen` selects this very link. (Cursors compare by their position alone,
+    // without the other end of the selection.)
+    bool IsOver(const QTextCursor& chosen) const {
+        return place_.selectionStart() == chosen.selectionStart() &&
+               place_.selectionEnd() == chosen.selectionEnd();
+    }
+
+    // The link's present place in the page's viewport, outside its bounds when scrolled
+    // away; null once the text of the page has been replaced.
+    QRect Area() const {
+        QRect area;
+        if (!place_.hasSelection()) return area;
+        // Each position, not the two ends alone: a link that wraps may end to the left of
+        // its start, and the ends then leave out the words on either side.
+        QTextCursor at(place_);
+        const int end = place_.selectionEnd();
+        for (int position = place_.selectionStart(); position <= end; ++position) {
+            at.setPosition(position);
+            area = area.united(Page()->cursorRect(at));
+        }
+        return area;
+    }
+
 private:
+    // Tells the screen reader of the link's new place, if it has one.
+    void Moved() {
+        const QRect area = Area();
+        if (area.isNull() || area == told_) return;
+        told_ = area;
+        QAccessibleEvent moved(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&moved);
+    }
+
     QString text_, address_;
-    QRect area_;  // in the page's viewport
+    QTextCursor place_;  // selects the link in the page's document
+    QRect told_;         // the area the screen reader last heard of
 };
 
 class TLinkAccessible : public QAccessibleWidget {
@@ -76,13 +120,16 @@
     }
     QRect rect() const override {
         const QWidget* viewport = Link()->Page()->viewport();
-        return QRect(viewport->mapToGlobal(Link()->Area().topLeft()), Link()->Area().size());
+        const QRect area = Link()->Area();
+        return QRect(viewport->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::State state() const override {
         QAccessible::State st;
         st.focusable = true;
         st.focused = Link()->Page()->hasFocus() && Link()->Page()->ChosenLink() == this;
         st.linked = true;
+        // Still chosen, but scrolled out of the page's view.
+        st.offscreen = !Link()->Page()->viewport()->rect().intersects(Link()->Area());
         return st;
     }
 
@@ -132,7 +179,6 @@
 
 void TLinkPage::Announce() {
     QString text, address;
-    QRect area;
     const QTextCursor chosen = textCursor();
     if (chosen.hasSelection() && hasFocus()) {
         // The format of a character inside the selection: the cursor's own is that of the
@@ -143,19 +189,16 @@
         if (format.isAnchor()) {
             text = chosen.selectedText().simplified();
             address = QStringLiteral("Lien vers ") + source().resolved(QUrl(format.anchorHref())).toDisplayString();
-            QTextCursor first(document());
-            first.setPosition(chosen.selectionStart());
-            QTextCursor last(document());
-            last.setPosition(chosen.selectionEnd());
-            area = cursorRect(first).united(cursorRect(last));
         }
     }
     auto* previous = static_cast<TLinkStandIn*>(link_.data());
-    if (previous != nullptr && previous->Text() == text && previous->Area() == area) return;
+    // The same link, wherever the page has scrolled to since: its object stays. Two links of
+    // the same words differ by their place in the text.
+    if (previous != nullptr && previous->Text() == text && previous->IsOver(chosen)) return;
     link_ = nullptr;
     if (!text.isEmpty()) {
         // A new object for each link: a screen reader keeps what it learnt of an object.
-        link_ = new TLinkStandIn(this, text, address, area);
+        link_ = new TLinkStandIn(this, text, address, chosen);
         QAccessibleEvent focus(link_.data(), QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     } else if (previous != nullptr && hasFocus()) {
